The desktop program's heap is meant to be a single one, but jemalloc still serves blocks of about 8 MiB and up from a separate heap of its own. Since freed pages are kept for good, memory freed there stays unusable for smaller requests. Large blocks should share the one heap by default, with the environment still able to restore the separation.

The present malloc_conf string sets narenas:1 and dirty_decay_ms:-1. The first limits the heaps that jemalloc assigns to threads, but it does not count the dedicated arena that jemalloc has used since 5.2 for oversize requests, by default those from 8 MiB up. The second keeps freed pages instead of returning them to the kernel. Together they leave a gap: a large block that is freed goes back to the dedicated arena, is never purged, and can serve only another oversize request.

Suppose a list outgrows a 16 MiB block and frees it, and the program then asks for 1 MiB. Under the present string, the 16 MiB stay in the dedicated arena, and the 1 MiB has to come from the ordinary arena, possibly from fresh pages that must be faulted in. With oversize_threshold:0 both requests use the same arena, so the 1 MiB can be cut from the freed block. There is a limit: by default jemalloc does not split a free extent for a request smaller than a 64th of its size, so the 16 MiB extent serves requests from 256 KiB up. The comment should state this, so that nobody expects small objects to fill such a block.

A finite dirty_decay_ms would also get the memory out of the dedicated arena, but by giving it back to the kernel. The comment already explains that the first entry into a large folder then pays for fresh pages again. Raising the threshold would only move the boundary. Zero is outside jemalloc's large size classes, which is its documented way to switch the separation off. The cost is that large and small blocks now share one arena, which may fragment it more, so the memory figures in the comment are worth measuring again.

MALLOC_CONF is still read after the built-in string, so oversize_threshold:8388608 there restores the default boundary for a comparison. A jemalloc older than 5.2 would report the option as invalid, so the comment names the version. With a fifth option the string gets long, and I want one option per line; the literals are concatenated, so a missing comma would corrupt two options at once. A check should therefore read the opt values through mallctl and expect 0 for oversize_threshold, 1 for narenas and -1 for dirty_decay_ms.

@@ -27,10 +27,22 @@
 // folder of 100 000 files otherwise faulted and zeroed fresh pages for a
 // quarter of its time and took 25 % longer than with the C library's heap,
 // which keeps them as well; the memory a stored drive holds is the same
-// either way (1.54 times its result files). Nothing changes where the
-// kernel makes huge pages always or never. MALLOC_CONF in the environment,
-// read after this, overrides it: MALLOC_CONF=thp:default turns the marks
-// off.
+// either way (1.54 times its result files).
+//
+// "oversize_threshold:0" makes the one heap hold the large blocks too.
+// jemalloc (since 5.2) otherwise serves requests of about 8 MiB and up from
+// a further heap, which "narenas" does not count. A long list grows through
+// blocks of that size, and those it leaves behind would stay in that second
+// heap: with freed pages kept for good, they would neither go back to the
+// kernel nor serve any smaller request. In the one heap they are cut up for
+// later requests, as long as these are at least a 64th of the free block:
+// 16 MiB left by a list serve requests from 256 KiB up. The price is that
+// large and small blocks lie side by side, which can fragment the heap more.
+//
+// The marks change nothing where the kernel makes huge pages always or
+// never. MALLOC_CONF in the environment, read after this, overrides it:
+// MALLOC_CONF=thp:default turns the marks off, and
+// MALLOC_CONF=oversize_threshold:8388608 brings the second heap back.
 //
 // Linked as an object of its own into each program that wants it (a symbol
 // in a static library that nothing refers to would be left out); never into
@@ -39,4 +51,10 @@
 // jemalloc's compiled-in options: the program's definition takes the place
 // of the library's empty default.
 extern "C" const char* malloc_conf;
-const char* malloc_conf = "thp:always,metadata_thp:auto,narenas:1,dirty_decay_ms:-1";
+// One option a line; the commas between them belong to the string.
+const char* malloc_conf =
+    "thp:always,"
+    "metadata_thp:auto,"
+    "narenas:1,"
+    "dirty_decay_ms:-1,"
+    "oversize_threshold:0";
